The table in the command line test says what each argument list means, but only the parser is held to it. The built programs are run on separately written argument strings, so a program could treat an argument list differently from what the table says without any test noticing. Please have both programs answer for every argument list in the table: help, version, usage error, or a run that gets as far as choosing a display. File names with a space or an apostrophe must reach the programs intact, and a failure should name the program and its arguments.

The table is a local variable of the test WhatEachArgumentListMeans, and so is the struct Case that describes its rows. Each row goes to sv::parseCommandLine, and the test compares the action, the object file and the error text. As the table is local to that test, no other test can use it. The test that runs the built programs therefore has to spell out its own argument strings, such as "my.plg".

This leaves a gap between the parser and the programs. The parser only returns a CommandLine; it is the program that turns the action into output and an exit status. If a program's main function handled an argument before parsing, or dropped the "--", the table would still pass. The rows are exactly the cases where such a slip is likely, so the programs should meet them as well.

I want one table with two readers, not a second list of program cases beside the first. A second list would need a new entry whenever the table gains a row, and it could drift without anyone noticing. So I move Case to namespace scope and put the table in a function, argumentCases, which returns a reference to a static vector. The existing rows keep their values, and any row added later is checked against the parser and both programs.

The two sides take arguments in different forms. The parser takes a vector of strings, while runProgram takes one string that is already quoted for a shell. I could change runProgram to take a vector, but then its present calls would have to change for no gain. A small helper, shellQuoted, is enough: it puts each argument in single quotes followed by a space, and an empty list gives an empty string. Quoting each argument separately also keeps the empty argument alive, because it becomes a pair of quotes instead of vanishing.

Single quotes protect a space, as in "dir/with space.plg", but not an apostrophe inside the name. The helper closes the quotes, writes an escaped apostrophe and opens them again, so it's.plg becomes 'it'\''s.plg'. I add that name to the table as a plain run with the object file it's.plg, because otherwise no row would exercise this branch. The parser has no reason to treat an apostrophe specially, since the name does not begin with "-" and is not empty.

Take the row with "--" and "--help", whose meaning is a run of a file called --help. Today only the parser sees it, and the test expects Action::run with that object file. With the shared table, each program is also started with '--' '--help', and the test expects status 2 and the message that VIEWER_DISPLAY is "none". A program that mistook the second argument for an option would print its help and fail here.

For the expectations I reuse outcomes that the program test already has, instead of writing the texts again. A row meaning help must give the same output as the help run, and a row meaning version the same output as the version run, both with status 0 and nothing on stderr. A row meaning run must end with the same status and error text as the my.plg run, which is held to the display refusal just above. These comparisons keep the exact texts in one place.

A usage error needs a little more care, because the table promises only part of the message. The row with "a.plg", "--" and "b.plg" gives just "one object file at a time", for example. So I check that the error output starts with the program's name and a colon, contains the row's text, and contains the usage lines after a newline. Status 2 and an empty stdout complete the case. The existing checks that compare some whole messages stay, since they are stricter.

There is one thing that the program side cannot confirm, which is the object file's name. The display setting is refused before a file matters, so every run row ends with the same message whatever name was given. The objectFile column is therefore still checked through the parser alone. Testing it through the programs would need a display setting that works, which defeats the purpose of running them without one.

Failure labels follow from the same helper. The parser test builds a bracketed label today, so my.plg shows as [my.plg]; it can use the quoted form instead, which can be pasted after a program's name in a shell. In the program test I put the program's name before the arguments, because the loop covers both programs. The cost is two process starts per table row, which should be acceptable because each one ends before a display is opened. The comment at the top of the file also has to say that the table binds both the parser and the programs.

@@ -1,5 +1,5 @@
-// The programs' command line: the table of what each argument list means, and the built programs
-// answering before any display is opened.
+// The programs' command line: the table of what each argument list means, which the parser and the
+// built programs both have to meet, the programs before any display is opened.
 #include "programs/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,30 @@
 namespace fs = std::filesystem;
 using Action = sv::CommandLine::Action;
 
-TEST(CommandLine, WhatEachArgumentListMeans) {
-  struct Case {
-    std::vector<std::string> args;
-    Action action;
-    std::string objectFile;
-    std::string error;  // part of it
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::vector<std::string> args;
+  Action action;
+  std::string objectFile;
+  std::string error;  // part of it
+};
+
+// The arguments as a shell takes them: each in single quotes and followed by a space.
+std::string shellQuoted(const std::vector<std::string>& args) {
+  std::string quoted;
+  for (const std::string& arg : args) {
+    quoted += "'";
+    for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    quoted += "' ";
+  }
+  return quoted;
+}
+
+const std::vector<Case>& argumentCases() {
+  static const std::vector<Case> cases = {
       {{}, Action::run, "", ""},
       {{"my.plg"}, Action::run, "my.plg", ""},
       {{"dir/with space.plg"}, Action::run, "dir/with space.plg", ""},
+      {{"it's.plg"}, Action::run, "it's.plg", ""},
       {{"-"}, Action::run, "-", ""},  // a name, not an option
       {{"--", "-odd.plg"}, Action::run, "-odd.plg", ""},
       {{"--", "--help"}, Action::run, "--help", ""},
@@ -46,9 +59,12 @@
       {{""}, Action::usageError, "", "the object file's name is empty"},
       {{"a.plg", "--", "b.plg"}, Action::usageError, "", "one object file at a time"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "] ";
+  return cases;
+}
+
+TEST(CommandLine, WhatEachArgumentListMeans) {
+  for (const Case& c : argumentCases()) {
+    const std::string shown = shellQuoted(c.args);
     const sv::CommandLine line = sv::parseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.objectFile, c.objectFile) << shown;
@@ -122,6 +138,32 @@
     const Outcome file = runProgram(program, "my.plg");
     EXPECT_EQ(file.status, 2);
     EXPECT_EQ(file.err, program + ": VIEWER_DISPLAY is \"none\"; it takes \"window\" or \"terminal\"\n");
+
+    // The program does with each argument list what the table says it means.
+    for (const Case& c : argumentCases()) {
+      const std::string args = shellQuoted(c.args);
+      const std::string shown = program + " " + args;
+      const Outcome got = runProgram(program, args);
+      switch (c.action) {
+        case Action::run:  // refused like my.plg above, whatever the file
+          EXPECT_EQ(got.status, file.status) << shown;
+          EXPECT_EQ(got.err, file.err) << shown;
+          break;
+        case Action::help:
+        case Action::version:
+          EXPECT_EQ(got.status, 0) << shown;
+          EXPECT_EQ(got.out, c.action == Action::help ? help.out : version.out) << shown;
+          EXPECT_EQ(got.err, "") << shown;
+          break;
+        case Action::usageError:
+          EXPECT_EQ(got.status, 2) << shown;
+          EXPECT_EQ(got.out, "") << shown;
+          EXPECT_EQ(got.err.rfind(program + ": ", 0), 0u) << shown << got.err;
+          EXPECT_NE(got.err.find(c.error), std::string::npos) << shown << got.err;
+          EXPECT_NE(got.err.find("\n" + usage), std::string::npos) << shown << got.err;
+          break;
+      }
+    }
   }
 }
 
